The password protection tests check failed opening only through UnprotectPassword, which returns an empty string for an empty password too. Test the protector's own answer, so that a secret that is empty or holds a zero byte stays distinct from sealed bytes that are damaged or sealed under another key.

The tests here look at sealed values through UnprotectPassword. For a marked value that does not open, it returns an empty string, and the checks on damaged text, on "%%%" and on the bare marker all expect exactly that. A stored empty password would read the same way. PasswordProtector::Open makes a finer promise: nullopt means that the bytes were sealed by another user or machine, or are damaged. If Open returned an empty string where it should return nullopt, these checks would still pass.

I therefore call Open directly. In the round-trip test I seal three secrets with protector and open them with again, which uses the same key file: an empty string, the three bytes of "a\0b", and the existing password. For the empty secret, Open must return an optional that holds "", which UnprotectPassword cannot tell apart from a failure. The zero byte shows that the length survives and that nothing treats the secret as a C string. I could change UnprotectPassword to report failures instead, but its declared contract is that such a value reads as empty, so the tests are the right place.

For the failures I seal "secret" and expect nullopt from otherMachine, otherUser and noKeyYet. The present damage check alters one character of the text, so it touches only one spot. The new loop flips the lowest bit of each sealed byte in turn, and also cuts the value to each shorter length, from zero bytes up to one byte short of the whole. A final check appends one byte. Working on the sealed bytes rather than the Base64 text matters, because a changed character near the padding might affect only unused bits or fail in decoding, and then the protector itself would not be tested.

With the present checks, a damaged value gives "" whether Open returns nullopt or an empty string. With the new ones, only nullopt passes. The loop's messages give the byte index or the remaining length, so a failure points at its position. The loop opens two values per sealed byte, which is probably cheap, since the key comes from a random key file and the machine id rather than from a typed passphrase.

@@ -60,6 +60,10 @@
     // A second protector on the same key file (the next start of the program) reads it.
     SodiumProtector again(keyFile, "machine-a");
     EXPECT_EQ(UnprotectPassword(again, stored), password);
+    // Open itself gives an empty secret back as a value, not as nullopt. The zero byte would end a
+    // C string.
+    for (const std::string& secret : {std::string(), std::string("a\0b", 3), password})
+        EXPECT_EQ(again.Open(protector.Seal(secret)), secret);
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivate) {
@@ -94,6 +98,20 @@
     EXPECT_EQ(UnprotectPassword(protector, damaged), "");
     EXPECT_EQ(UnprotectPassword(protector, std::string(ProtectedMarker) + "%%%"), "");
     EXPECT_EQ(UnprotectPassword(protector, std::string(ProtectedMarker)), "");
+
+    // An empty password reads as "" too, so Open is asked directly: nullopt alone says that the
+    // bytes did not open.
+    const auto sealed = protector.Seal("secret");
+    for (SodiumProtector* other : {&otherMachine, &otherUser, &noKeyYet})
+        EXPECT_EQ(other->Open(sealed), std::nullopt);
+    // Damage at any place counts, and so does a value cut short or one that is too long.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_EQ(protector.Open(flipped), std::nullopt) << "byte " << i;
+        EXPECT_EQ(protector.Open(sealed.substr(0, i)), std::nullopt) << i << " bytes left";
+    }
+    EXPECT_EQ(protector.Open(sealed + "x"), std::nullopt);
 }
 
 TEST_F(ProtectTest, UnmarkedValueIsALegacyPlainPassword) {
